The test that sounds come out the same whatever was built before compares only the goal roar, the menu music and the first listed sound. Hold every sound to that promise, and have a failure say which sound differs and at which sample.

The header promises that each call builds the same samples every time, thanks to fixed noise seeds. `AreTheSameSamplesWhateverWasBuiltBefore` checks this for `goal_roar` and `menu_music` against the full list, and then compares element 0 of a second `AllSounds()` call with element 0 of the first. If `MissReaction()` began drawing from a noise generator shared between calls, its samples would depend on what ran earlier. The present lines would still pass, unless that sound happened to stand first in the list.

I build all eight sounds one by one into a map keyed by asset name, then compare each with its namesake in two separate `AllSounds()` results. A braced initializer evaluates its entries left to right, so the roar and the music are still built first, as they are now. Writing the names out, instead of reading `sound.name` from each result, also ties each function to the asset name it should appear under. The size assertion makes a newly added sound fail here until it joins the map.

The failure output needs care as well. `EXPECT_EQ` on two long vectors prints a truncated list of elements, so a difference deep inside a sound would be invisible in the message. A small helper uses `std::mismatch` to find where the two sequences part, and `SCOPED_TRACE` supplies the name. For `{0, 0.1, 0.2}` against `{0, 0.1, 0.3}` the message gives sample 2. If one sound is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter length, and comparing the whole vectors still fails the check.

Equality stays exact, because the header promises the same samples and not merely close ones. The old comparison of the first elements is covered, since both lists must match the same individually built sounds. The number of `AllSounds()` calls remains two, so the extra work is just the six additional individual builds and the comparisons.

@@ -132,6 +132,12 @@
   }
   ADD_FAILURE() << "no sound named " << name;
   return {};
+}
+
+// Says where two builds of a sound part, which may lie far beyond what a printed vector shows.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "they part at sample " << parting - got.begin();
 }
 
 struct Expected {
@@ -179,12 +185,20 @@
 }
 
 TEST(Sounds, AreTheSameSamplesWhateverWasBuiltBefore) {
-  const PcmSound roarFirst = GoalRoar();
-  const PcmSound musicFirst = MenuMusic();
+  const std::map<std::string, PcmSound> alone = {
+      {"goal_roar", GoalRoar()},           {"menu_music", MenuMusic()},
+      {"crowd_loop", CrowdLoop()},         {"miss_reaction", MissReaction()},
+      {"restart_whistle", RestartWhistle()}, {"resume_whistle", ResumeWhistle()},
+      {"pause_whistle", PauseWhistle()},   {"kick", KickSound()},
+  };
   const std::vector<PcmSound> all = AllSounds();
-  EXPECT_EQ(Find(all, "goal_roar").samples, roarFirst.samples);
-  EXPECT_EQ(Find(all, "menu_music").samples, musicFirst.samples);
-  EXPECT_EQ(AllSounds()[0].samples, all[0].samples);
+  const std::vector<PcmSound> again = AllSounds();
+  ASSERT_EQ(all.size(), alone.size());
+  for (const auto& [name, sound] : alone) {
+    SCOPED_TRACE(name);
+    ExpectSameSamples(Find(all, name).samples, sound.samples);
+    ExpectSameSamples(Find(again, name).samples, sound.samples);
+  }
 }
 
 TEST(Sounds, LoopsRunOnFromTheirLastSampleIntoTheirFirst) {
